Some failure reasons still reach the user in system or OpenSSL wording that hides the cause. A socket failure with no errno set reads "success". An aborted connection, a missing local address, an unsupported address family and a name server failure use the system's wording. The usual TLS handshake failures appear as "wrong version number" or "sslv3 alert bad certificate", whose prefix varies between OpenSSL releases. Give these causes short fixed phrases. The network or host being down or unreachable should read as it does in English now, whatever the locale. TLS reasons must keep their "TLS failure" prefix, and unrecognised OpenSSL text must still come through.

These functions exist so that one cause always reads the same to the user. The switch in errnoReason does this for a refused connection, for a connection closed by the far end and for a timeout. Any other errno goes to strerror, with only its first letter lowered. That is a reasonable last resort, but several errors that a client normally meets while connecting end up there.

The worst case is errno 0. BrokerConnection passes disconnectErrno_ when it is non-zero and the current errno otherwise, so zero can arrive when neither was set. With glibc in English, strerror(0) is "Success", so errnoReason(0) gives "success" as the reason for a failure. The EAI_SYSTEM case of lookupReason also passes errno on, and would then give "host not found: success". A case for 0 that returns "no cause given" corrects both, because the look-up path goes through errnoReason. It is better than guessing at a closed connection, since zero says nothing about which side failed.

Three other errno values have system messages that are accurate but unhelpful. ECONNABORTED is "software caused connection abort" in glibc's English, EADDRNOTAVAIL is "cannot assign requested address", and EAFNOSUPPORT is "address family not supported by protocol". I give them "connection aborted", "no local address available" and "address type not supported by this machine". I keep ECONNABORTED apart from ECONNRESET and EPIPE, because an abort does not show that the broker closed the socket, and their shared phrase claims exactly that.

ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH are different, because their English messages are already good. The trouble is that strerror follows the process locale. If the program adopts the user's locale, which a Qt application on Unix probably does, these reasons appear translated beside fixed English phrases. I therefore write down the wording that glibc gives in English after lowering: "network is down", "network is unreachable", "host is down" and "no route to host". ConnectionStateTest already expects "network is unreachable" for ENETUNREACH, so that text must not change.

On the look-up side, EAI_FAIL has no case of its own, so by the rule in the opening comment it falls back to the system's message. In glibc that is "Non-recoverable failure in name resolution", which is long and does not tell the user where to look. The EAI_AGAIN phrase already puts its explanation in brackets after "host not found", so I follow that form with "host not found (the name server reported a failure)". The EAI_SYSTEM case stays as it is, because it must keep reading errno before another call can change it.

The TLS side needs more than new cases, because tlsReason receives text and not a code. It takes whatever follows the last colon and appends it to "TLS failure: ". For "error:0A00010B:SSL routines::wrong version number" the present result is "TLS failure: wrong version number". This suggests a mismatch of TLS versions, but OpenSSL usually reports it when the peer's reply is not a TLS record at all, as with a plain listener on that port. With the new lookup the result is "TLS failure: the broker did not answer with TLS", which points at the port or the TLS setting.

Alerts from the broker have a second problem. The start of their text is historical and depends on the OpenSSL release: the same alert can read "sslv3 alert bad certificate" or "ssl/tls alert bad certificate". Comparing whole strings would need one entry per release, so I compare only the ending with endsWith. Both spellings end in "alert bad certificate", and both give "TLS failure: client certificate rejected by the broker". Keeping the word "alert" in those endings also matters, because it limits the phrases about the client's certificate to alerts sent by the broker. A failure found on our own side, such as "certificate verify failed", must not be blamed on the client certificate.

I considered parsing the hexadecimal code instead, since it is a number and looks more robust. It would make this file depend on how a particular OpenSSL version packs its error codes, and the text without a colon, which tlsReason already accepts, would have no code to parse. A small constant table of endings and phrases is easier to read and to extend. None of the endings in it is a suffix of another, so the order of the entries does not affect the result.

The fallback stays deliberately open. When no ending matches, the helper returns the detail unchanged, so "TLS failure: certificate verify failed" reads as it does today. An empty detail never reaches the helper, because the conditional handles it first and still gives plain "TLS failure". For "unexpected eof while reading" I reuse the words "connection closed by the broker", so that an end of file during the handshake matches what errnoReason says for a reset.

No signature changes, so the callers in BrokerConnection, ConnectionState and GetaddrinfoResolver compile as before. They receive different text only for the causes described above. If any other code compares these strings, and does not just display them, that still has to be checked, although it is unlikely for text written for people. The opening comment needs a sentence on how OpenSSL's text is treated, and the comment in tlsReason should say that the trimmed detail is now looked up.

Tests should pin errnoReason(0) as "no cause given", one of the reworded errno values, and EAI_FAIL. For TLS, the most useful pair is the two spellings of the bad certificate alert giving one phrase. Next to it belongs "certificate verify failed" passing through unchanged, since that guards against an ending that matches too much. The locale behaviour is harder to test, because it depends on which translations are installed, but checking the four network phrases literally covers the part that this code controls.

@@ -2,7 +2,8 @@
  * Maps the codes each layer reports (errno, CONNACK return codes, getaddrinfo codes, OpenSSL's
  * error text, the stage a timed-out attempt reached) onto short fixed phrases. Codes without a
  * phrase of their own fall back to the system's message, with its first letter lowered so that
- * every reason reads in lower case.
+ * every reason reads in lower case. OpenSSL's text is looked up by its ending, and keeps its own
+ * words when no phrase covers it.
  */
 #include "FailureReasons.h"
 
@@ -22,16 +23,65 @@
     return text;
 }
 
+// What OpenSSL's text ends with, and the phrase that replaces it. Only the ending is compared,
+// because the start of an alert's text differs between OpenSSL releases: "sslv3 alert bad
+// certificate" and "ssl/tls alert bad certificate" are the same alert.
+struct TlsPhrase {
+    const char* ending;
+    const char* phrase;
+};
+
+constexpr TlsPhrase kTlsPhrases[] = {
+    {"wrong version number", "the broker did not answer with TLS"},
+    {"unexpected eof while reading", "connection closed by the broker"},
+    {"unsupported protocol", "no TLS version in common with the broker"},
+    {"alert protocol version", "no TLS version in common with the broker"},
+    {"alert handshake failure", "handshake refused by the broker"},
+    {"alert certificate required", "the broker asks for a client certificate"},
+    {"alert certificate expired", "client certificate expired"},
+    {"alert certificate revoked", "client certificate revoked"},
+    {"alert bad certificate", "client certificate rejected by the broker"},
+    {"alert unsupported certificate", "client certificate rejected by the broker"},
+    {"alert certificate unknown", "client certificate rejected by the broker"},
+    {"alert unknown ca", "client certificate rejected by the broker"},
+};
+
+// The phrase for OpenSSL's text, or the text itself when the table has none for it.
+QString tlsDetailPhrase(const QString& detail) {
+    for (const TlsPhrase& entry : kTlsPhrases) {
+        if (detail.endsWith(QLatin1String(entry.ending))) return QString::fromLatin1(entry.phrase);
+    }
+    return detail;
+}
+
 }  // namespace
 
 QString errnoReason(int error) {
     switch (error) {
+        case 0:
+            // No error was recorded; the system's message for 0 would be "Success".
+            return QStringLiteral("no cause given");
         case ECONNREFUSED:
             return QStringLiteral("connection refused");
         case ECONNRESET:
         // Both mean the far end closed the socket, so they share one phrase.
         case EPIPE:
             return QStringLiteral("connection closed by the broker");
+        case ECONNABORTED:
+            return QStringLiteral("connection aborted");
+        case EADDRNOTAVAIL:
+            return QStringLiteral("no local address available");
+        case EAFNOSUPPORT:
+            return QStringLiteral("address type not supported by this machine");
+        // The next four use the words of the system's English message, but in every locale.
+        case ENETDOWN:
+            return QStringLiteral("network is down");
+        case ENETUNREACH:
+            return QStringLiteral("network is unreachable");
+        case EHOSTDOWN:
+            return QStringLiteral("host is down");
+        case EHOSTUNREACH:
+            return QStringLiteral("no route to host");
         case ETIMEDOUT:
             return QStringLiteral("timed out");
         default:
@@ -65,6 +115,8 @@
             return QStringLiteral("host not found");
         case EAI_AGAIN:
             return QStringLiteral("host not found (no answer from the name server)");
+        case EAI_FAIL:
+            return QStringLiteral("host not found (the name server reported a failure)");
         case EAI_SYSTEM:
             // With EAI_SYSTEM the real cause is in errno, so it is read here, before another call
             // can change it.
@@ -78,10 +130,10 @@
 QString tlsReason(const QString& libraryError) {
     // section(':', -1) keeps the text after the last colon: "error:0A000086:SSL
     // routines::certificate verify failed" gives "certificate verify failed". Text without a colon
-    // is kept whole, only trimmed.
+    // is kept whole, only trimmed. What remains is then looked up among the known endings.
     const QString detail = libraryError.section(QLatin1Char(':'), -1).trimmed();
     return detail.isEmpty() ? QStringLiteral("TLS failure")
-                            : QStringLiteral("TLS failure: ") + detail;
+                            : QStringLiteral("TLS failure: ") + tlsDetailPhrase(detail);
 }
 
 QString stalledReason(ConnectStage stage) {
